Some held inputs stay held after whatever was holding them is gone. If the left mouse button is down when mouse-as-touch is switched on, game code keeps reading it as held after the player lets go. If a controller is removed while a button or the right trigger is pressed, that control stays pressed, although the stick is already centred. If the window loses focus while the stick is pushed, the player keeps walking. In each of these cases the input should be let go at that moment, so that nothing fires, sprints or walks by itself.

Input learns that something was let go only when it is told so, and this file does the telling. Normally the release is an event of its own. The trouble starts when the thing that would send the release goes away, or when the release is routed somewhere else. The code already handles two such cases, a mouse finger when touch mode goes off and the stick when a controller is removed, but it misses their close neighbours.

The first gap is in set_mouse_as_touch. Its only condition is mouse_as_touch_ && !on, so it acts when the mode is switched off and does nothing when it is switched on. The existing comment explains why the off direction needs care: the later up event goes to the mouse and cannot end the finger. The on direction has the same problem mirrored. The button went down as a mouse button, but its up event is then treated as the end of a finger.

Take left down with the mode off, then set_mouse_as_touch(true), then left up. Today the condition is false on the switch, so only the flag changes. The up event belongs to a finger that was never created, and Input still holds MouseButton::Left. With the new code, the switch itself calls on_mouse_button(MouseButton::Left, false), so the button reads as released from then on, and the later up event has nothing left to end.

For that check I want raw_mouse_button and not mouse_button. The latter answers through the player's bindings and also counts the gamepad, so a pulled trigger or a rebound key could make it true while the real button is up. The raw query asks about the physical button, which is exactly what on_mouse_button releases. I do not begin a finger in its place, because the switch is not a press, and a touch appearing under the pointer could activate whatever lies there.

I also want the function to return early when the requested mode is the current one. That changes no result: today, repeating true or repeating false fails the condition and stores the same value. It leaves two clear branches, one for each direction, and the branch for switching off keeps its call to release_mouse_finger at the pointer's position.

The second gap is SDL_CONTROLLERDEVICEREMOVED. The present code sets Horizontal and Vertical to 0, and only if there is a registry. It does nothing for buttons, and it leaves trigger_pulled_ as it was. A controller that goes away with its A button down leaves Key::E held in Input, unless SDL happens to send the releases itself before the removal event. The code does not rely on that for the stick, so I see no reason to rely on it for the buttons.

The stale trigger_pulled_ does harm of its own. The trigger reports only changes against that flag. If a controller is removed with the trigger at 20000, the flag stays true. Should the next reading after reconnecting jump straight to 32767, it equals the remembered state and gives no press. Clearing the flag on removal makes that same reading a fresh edge, so the pull fires as it should.

To release the buttons I need the set of controls a gamepad can press. This object does not remember which pad buttons are down, and giving it such a member would mean changing the class declaration. The mapping already exists in pad_control, so walking SDL's button range through it yields every control without a second list to maintain. The trigger shares its control with the right shoulder, so the walk covers it too. That dependency deserves a comment beside the mapping.

I do not want to send a release for every mapped control regardless. Input keeps track of whether the last input came from a gamepad, and on_pad probably updates that, so unplugging an idle controller could switch the hints to pad names. Asking first whether the control reads as held avoids this in the ordinary case. The query combines keyboard, mouse and pad, so a key held on the keyboard can still cause a redundant pad release. on_pad bypasses the bindings and works on the pad's own state, so that should leave the keyboard's hold alone, though how on_pad treats a control that is not held still has to be checked.

With two controllers connected, removing one also lets go of what the other is holding. The axes already behave that way, since the removal branch zeroes them without looking at which device left. Input does not record which device pressed a control either. A released button that is really still down on the other pad needs pressing again, which is a much smaller fault than a gun that keeps firing with nobody touching it.

The third gap is focus loss. That branch calls on_focus_lost and clears fingers_, but it never touches the axes. The registry keeps a source value until it is set again, so a stick pushed at that moment keeps its value while the window is away. If Horizontal stands at 0.5 when focus goes, it stands at 0.5 afterwards today. With the new code it becomes 0 at once, and the next stick reading sets it again.

I considered clearing trigger_pulled_ on focus loss as well, and decided against it. An analogue trigger sends many readings, so one still pulled when the player returns would produce a new press on its next reading above the threshold, even while it is being eased off. Leaving the flag alone means the trigger has to drop back before it can fire again, much as a finger that was down is ignored until it goes down anew. The stick differs because it is a level and not an edge, so centring it cannot create a false press.

Centring is now needed in two places, so I put it in a small helper that accepts a null registry, and the pad release goes in another helper beside it. Both can be free functions in the unnamed namespace, because they need only Input and AxisRegistry calls that are already public. In the removal branch the pad release must not sit behind the registry check, since buttons work without a registry. Both branches still return false, so the caller goes on receiving the removal and the window event.

A test should hold the left button, switch touch mode on, send the up event and see the button released without any touch appearing. Another should press each mapped pad button, send the removal event with a null registry and expect the control to be up after the next frame begins, because a press and release within one frame is held back until then. A trigger reading above the threshold after removal should press again. A last one should push the stick, send focus loss and expect get_axis_raw to give 0.

@@ -4,7 +4,10 @@
  * plays a finger, go through one map that gives each a small id from its down event until its up
  * event. An event that finds no id there is dropped, so Input gets no move or end for a finger it
  * was not told about. Gamepad buttons and the right trigger are turned into the keyboard and mouse
- * controls they stand for, so game code need not know them.
+ * controls they stand for, so game code need not know them. Some releases would never arrive: those
+ * of a controller that was removed, of a stick pushed when the window lost focus, and of a mouse
+ * button held while the mouse becomes a finger. These are made up here, so that nothing stays held
+ * with nobody holding it.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -22,6 +25,32 @@
 
 // The mouse acting as a finger, keyed apart from every real touch device.
 constexpr std::pair<std::int64_t, std::int64_t> kMouseFinger{SDL_MOUSE_TOUCHID, 0};
+
+// Whether game code reads this control as held. Input answers for the keyboard or mouse and the
+// gamepad together, so true may also mean that the gamepad has no part in it.
+bool reads_held(const Input& input, Control c) {
+  if (c.mouse) return input.mouse_button(static_cast<MouseButton>(c.code));
+  return input.key(static_cast<Key>(c.code));
+}
+
+// Lets go of every control a gamepad button can press. Which of them are down is not remembered
+// per button, so all of SDL's buttons are walked through pad_control(). The right trigger needs no
+// step of its own, because it presses the same control as the right shoulder.
+void release_pad(Input& input) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const auto c = pad_control(static_cast<std::uint8_t>(button));
+    // Controls that are up are skipped, so an idle controller going away feeds Input nothing.
+    if (c && reads_held(input, *c)) input.on_pad(*c, false);
+  }
+}
+
+// Puts the stick's axes back to rest. The registry keeps a value until it is set again, so this
+// is needed wherever the stick's own return to the centre may go unreported.
+void center_stick(AxisRegistry* axes) {
+  if (!axes) return;
+  axes->set_axis_value("Horizontal", 0.0f);
+  axes->set_axis_value("Vertical", 0.0f);
+}
 
 // Buttons other than these three, such as the side buttons, give nothing, and handle() then
 // swallows their events.
@@ -51,7 +80,16 @@
 }
 
 void SdlInputSource::set_mouse_as_touch(bool on) {
-  if (mouse_as_touch_ && !on) {
+  if (on == mouse_as_touch_) return;
+  if (on) {
+    // A left button still held when the mode goes on is released here, because its later up event
+    // will go to the finger and could not release it. No finger begins in its place: the switch is
+    // not a press, and the next one starts with the next down event. The raw state is asked for,
+    // since bindings and the gamepad have no say in what the mouse itself holds.
+    if (input_.raw_mouse_button(MouseButton::Left)) {
+      input_.on_mouse_button(MouseButton::Left, false);
+    }
+  } else {
     // A finger still held when the mode goes off is ended here, because the button's later up
     // event will go to the mouse and could not end it. There is no event to take a position from,
     // so the pointer's is used.
@@ -154,7 +192,9 @@
 }
 
 // The result is a control of the desktop layout, which handle() passes to Input::on_pad(). The
-// right trigger is an axis in SDL, so it is not here but in handle().
+// right trigger is an axis in SDL, so it is not here but in handle(). release_pad() walks this
+// mapping when a controller goes away, and lets go of the trigger's control through the right
+// shoulder, so the two must go on sharing one.
 std::optional<Control> pad_control(std::uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -293,11 +333,13 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A stick that was pushed when its controller went away must not keep walking.
-      if (axes_) {
-        axes_->set_axis_value("Horizontal", 0.0f);
-        axes_->set_axis_value("Vertical", 0.0f);
-      }
+      // Whatever was held when its controller went away must not keep firing, sprinting or
+      // walking. Nothing here knows which controller holds what, so a second one lets go as well
+      // and has to press again.
+      release_pad(input_);
+      // Without this, a trigger that was pulled at removal would swallow the next pull.
+      trigger_pulled_ = false;
+      center_stick(axes_);
       // False leaves the event to the caller, who opened the controller.
       return false;
     case SDL_WINDOWEVENT:
@@ -306,6 +348,10 @@
         // The ids are forgotten without Ended reports from here. Later motion or lifting of a
         // finger that was down finds no id and is dropped until it goes down anew.
         fingers_.clear();
+        // The stick must not keep walking while the window is away; its next reading sets the axes
+        // again. trigger_pulled_ is left alone on purpose: a trigger still pulled when focus comes
+        // back gives no press until it has been let go.
+        center_stick(axes_);
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         set_window_size(event.window.data1, event.window.data2);
       }
